When a FiltrarTextoXml case fails, the extra message shows only the input text, printed raw. Cases that share a text but use different options cannot be told apart, and a CR or LF garbles the output. The failure should identify the exact call, with line breaks readable.

The loop over casos passes five values to FiltrarTextoXml, but it streams only c.texto after the EXPECT_EQ. The assertion itself prints the actual result and c.esperado, while the arguments appear as the expressions c.espacos, c.acentos and so on, not as values. Two cases with the same texto and different flags therefore carry the same extra message, and the reader has to work back from c.esperado to find which one broke. The text is also streamed unescaped, so a carriage return or line feed in it acts on the terminal instead of being visible.

Take espacos false, texto "a\r\nb", acentos false, quebras true and quebra ";". If that case fails today, the extra message is the letter a, a real line break, and the letter b. With the full call written out, it reads FiltrarTextoXml(espacos=false, texto="a\r\nb", acentos=false, quebras=true, quebra=";"). Changing only quebras to false gives a visibly different message.

I put the formatting in a small function, DescreverChamada, because five labelled values streamed inside the loop would bury the assertion. Streaming just the index in casos would be shorter, but it would force the reader to count rows in the table. testing::Message already writes a bool as true or false, and testing::PrintToString quotes and escapes a string. I pass the texts as std::string, though PrintToString on a const char pointer would also print just the quoted text, without the address. An empty quebra then shows as a pair of quotes rather than as nothing.

Accented text probably comes out with its bytes in hexadecimal, depending on the GoogleTest version. That is less pleasant to read but still unambiguous, and the flags beside it still help. The compared values and the EXPECT_EQ stay as they are, so this affects what a failure says and not which cases pass. I see no need for a separate test of the message; temporarily altering one esperado is enough to check how it looks.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo {
 namespace {
+
+// Writes out a FiltrarTextoXml call for failure messages. Cases may share one text and differ only
+// in the other arguments, and a raw CR or LF would garble the output, so every argument is shown
+// and the texts come quoted and escaped.
+std::string DescreverChamada(bool espacos, const std::string &texto, bool acentos, bool quebras,
+                             const std::string &quebra) {
+    ::testing::Message chamada;
+    chamada << "FiltrarTextoXml(espacos=" << espacos
+            << ", texto=" << ::testing::PrintToString(texto) << ", acentos=" << acentos
+            << ", quebras=" << quebras << ", quebra=" << ::testing::PrintToString(quebra) << ")";
+    return chamada.GetString();
+}
 
 // Fields follow the argument order of FiltrarTextoXml; the cases show spaces collapsed and trimmed
 // when asked, &, <, >, quotes and apostrophes escaped as entities, each CRLF, CR or LF replaced by
@@ -39,7 +53,7 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(FiltrarTextoXml(c.espacos, c.texto, c.acentos, c.quebras, c.quebra), c.esperado)
-            << c.texto;
+            << DescreverChamada(c.espacos, c.texto, c.acentos, c.quebras, c.quebra);
 }
 
 // The result always has the requested width: short numbers are left-padded with zeros, long ones
